When the AVX2 person kernel gets something it cannot handle, a debug build gives no useful clue. A misaligned address ends in a bare fault, a bad ring offset silently reads the wrong floats, and an out-of-range population, channel count or sample count, or a missing output buffer, goes unremarked.

Builds without `NDEBUG` should stop at the first such violation and say on stderr which value was wrong, what it was and what was expected, with the lane for a ring offset. Builds with `NDEBUG` must do no extra work, and valid calls must render exactly as now.

The AVX2 kernel relies on several conditions that it never states in a form that can fail visibly. `load` and `store` use `_mm256_load_ps` and `_mm256_store_ps`, and `loadInt` and `storeInt` use the integer equivalents. All four intrinsics require a 32-byte aligned address. `gather` takes eight offsets and loads eight floats from `frames + at[0]` to `frames + at[7]` without looking at the values. `renderAvx2` passes its arguments straight to `kernel::renderLanes<Avx2>`.

When one of these conditions is broken, the symptom says little about the cause. A misaligned aligned-move typically ends in a general-protection fault, which many systems report as a segmentation fault at an address that looks perfectly mapped. A bad offset is worse, because the load usually succeeds and yields samples from the wrong place. The result is then a wrong sound, or a mismatch against the scalar path, far from where the offset was formed.

Ordinary logging does not suit this code. It runs on the audio thread, probably for every block, and `load` and `gather` run many times within each block. A message on the normal path would disturb the timing and bury anything useful. What fits is a check that is silent while everything is in order, and that writes one line and stops when something is not.

I considered plain `assert`. It prints the expression and the line, but not the values, and here the values are the diagnosis: the lane and the offset in it, or the remainder of the address. A small failure function that prints the subject, its value and the expectation costs little more and answers the first question a debugger session would ask. I keep the usual `NDEBUG` convention, so nobody has to learn a new switch.

The switch is a `constexpr bool` tested with `if constexpr`, so with `NDEBUG` the bodies of the checks are discarded and only empty inline functions remain. I prefer this to wrapping every call in preprocessor conditions, because the vector functions stay readable and the check code is still parsed in every build. The functions carry `[[maybe_unused]]`, since the failure function has no live caller when the checks are off.

For alignment, the check takes the address modulo 32 and fails when the remainder is not 0. Suppose `load` receives a pointer that is 16 bytes past a 32-byte boundary. At present `_mm256_load_ps` is executed on it, and the likely outcome is a fault with no explanation. With the check, stderr shows "PersonVoices AVX2 kernel: load address modulo 32 is 16, expected 0", and the process aborts before the load. Each of the four aligned accesses passes its own subject text, so the message tells them apart. `loadu` and `storeu` accept any address, so they get no check.

For `gather`, the valid offsets follow from `DelayRings`. A frame has 4 floats, and an older frame J lies between 0 and `DelayRings::mask`, which is 32,767. The largest valid offset is therefore 131,068. The eight-float load from there covers floats 131,068 to 131,075, which are the last frame and the guard frame, and the array has 131,076 floats. An offset must also be a multiple of 4, or I and Q, or the two channels, would change places in the transposed rows.

Take `at[3]` equal to 131,072, the offset of the guard frame itself. Today the load for that lane reads floats 131,072 to 131,079, of which the last four lie beyond the array, and the kernel carries on. With the check, the message names "gather offset of lane 3", gives the value 131072 and says that the start of a ring frame below the guard was expected. An offset of 131,068 in the same lane passes, because its newer frame is the guard, which exists for exactly that read.

At the entry I check only what the declarations promise. The population is documented as already limited to 1 to `maxPersons`, and `numChannels` as 1 or 2. A negative `numSamples` has no meaning. An output pointer must not be null when there are samples to write. I leave a call with 0 samples alone, including its pointers, because nothing in the contract forbids it and an abort there would be a new restriction.

Some conditions I deliberately leave out. `writeIndex` has no documented range, and the read index is masked to the ring anyway, so a limit on it could reject calls that work. I also do not test whether the output starts at 0 or whether the guard repeats frame 0. Both would mean inspecting buffer contents, and a comparison of the paths on prepared data may legitimately not care about them.

The failure function writes with `std::fprintf` and then calls `std::abort`. Neither belongs on an audio thread in normal operation, but at that point the process is about to end, and continuing would mean a fault or garbage. It has to be `[[noreturn]]`, so that control cannot fall through to the access that was just found to be invalid. The standard headers go in with the other includes, ahead of the definition of `PERSON_VOICES_TARGET`, because that group is meant to be compiled for the baseline.

The cost falls on builds without `NDEBUG`: one remainder per aligned access and a loop over eight offsets per gather. That seems acceptable for debugging. An optimised build that does not define `NDEBUG` would pay it too, so it is worth checking that the release and benchmark configurations define it. The arithmetic is untouched, since the checks only read addresses and integers, and the results for valid input stay bit-identical.

The existing comparisons between paths should simply keep passing in both configurations, and without `NDEBUG` they would exercise the checks on valid data. A death test would have to call `renderAvx2` directly, because `gather` and the aligned accesses sit in an anonymous namespace. The useful cases are a population of 0, which should name `population` and the value 0, and a null second output with two channels and at least one sample, which should name channel 1. A call with 0 samples and null outputs should get past the entry check.

@@ -10,6 +10,9 @@
 # include "engine/PersonVoices.h"
 
 # include <algorithm>
+# include <cstdint>
+# include <cstdio>
+# include <cstdlib>
 # include <emmintrin.h>
 # include <immintrin.h>
 
@@ -22,6 +25,71 @@
 {
     namespace
     {
+        // The kernel takes aligned addresses, whole ring frames and limited arguments for granted. Builds without
+        // NDEBUG check them and name the value that breaks a condition; with NDEBUG the checks are empty.
+# ifdef NDEBUG
+        constexpr bool debugChecks = false;
+# else
+        constexpr bool debugChecks = true;
+# endif
+
+        // Reports the broken condition and stops: going on would fault or read the wrong samples.
+        [[noreturn, maybe_unused]] void failCheck (const char* subject, long long value, const char* expected) noexcept
+        {
+            std::fprintf (stderr, "PersonVoices AVX2 kernel: %s is %lld, expected %s\n", subject, value, expected);
+            std::abort();
+        }
+
+        // The aligned moves fault on a misaligned address without saying what was wrong with it.
+        [[maybe_unused]] inline void checkAligned (const void* p, const char* subject) noexcept
+        {
+            if constexpr (debugChecks)
+            {
+                const auto excess = reinterpret_cast<std::uintptr_t> (p) % 32;
+
+                if (excess != 0)
+                    failCheck (subject, static_cast<long long> (excess), "0");
+            }
+        }
+
+        // Every offset must be the start of a frame J from 0 to DelayRings::mask, so that J + 1 is at most the guard.
+        [[maybe_unused]] inline void checkFrameOffsets (const int* at, int count) noexcept
+        {
+            if constexpr (debugChecks)
+            {
+                constexpr int last = DelayRings::mask * DelayRings::lanes;
+
+                for (int lane = 0; lane < count; ++lane)
+                {
+                    if (at[lane] >= 0 && at[lane] <= last && at[lane] % DelayRings::lanes == 0)
+                        continue;
+
+                    char subject[48];
+                    std::snprintf (subject, sizeof (subject), "gather offset of lane %d", lane);
+                    failCheck (subject, at[lane], "the start of a ring frame below the guard");
+                }
+            }
+        }
+
+        // What the declarations of renderAvx2 and Settings promise. Without samples the outputs may be null.
+        [[maybe_unused]] inline void checkRenderArguments (const Settings& settings, int population,
+                                                           float* const* out, int numSamples) noexcept
+        {
+            if constexpr (debugChecks)
+            {
+                if (population < 1 || population > maxPersons)
+                    failCheck ("population", population, "1 to maxPersons");
+                if (settings.numChannels < 1 || settings.numChannels > 2)
+                    failCheck ("settings.numChannels", settings.numChannels, "1 or 2");
+                if (numSamples < 0)
+                    failCheck ("numSamples", numSamples, "0 or more");
+
+                for (int c = 0; numSamples > 0 && c < settings.numChannels; ++c)
+                    if (out[c] == nullptr)
+                        failCheck ("first null output channel", c, "none");
+            }
+        }
+
         struct Avx2
         {
             static constexpr int width = 8;
@@ -30,16 +98,26 @@
 
             using Frames = kernel::RingFrames<Avx2>;
 
-            PERSON_VOICES_TARGET static F load (const float* p) noexcept { return _mm256_load_ps (p); }
+            PERSON_VOICES_TARGET static F load (const float* p) noexcept
+            {
+                checkAligned (p, "load address modulo 32");
+                return _mm256_load_ps (p);
+            }
             PERSON_VOICES_TARGET static F loadu (const float* p) noexcept { return _mm256_loadu_ps (p); }
             PERSON_VOICES_TARGET static I loadInt (const int* p) noexcept
             {
+                checkAligned (p, "loadInt address modulo 32");
                 return _mm256_load_si256 (reinterpret_cast<const __m256i*> (p));
             }
-            PERSON_VOICES_TARGET static void store (float* p, F v) noexcept { _mm256_store_ps (p, v); }
+            PERSON_VOICES_TARGET static void store (float* p, F v) noexcept
+            {
+                checkAligned (p, "store address modulo 32");
+                _mm256_store_ps (p, v);
+            }
             PERSON_VOICES_TARGET static void storeu (float* p, F v) noexcept { _mm256_storeu_ps (p, v); }
             PERSON_VOICES_TARGET static void storeInt (int* p, I v) noexcept
             {
+                checkAligned (p, "storeInt address modulo 32");
                 _mm256_store_si256 (reinterpret_cast<__m256i*> (p), v);
             }
             PERSON_VOICES_TARGET static F set (float x) noexcept { return _mm256_set1_ps (x); }
@@ -79,6 +157,7 @@
             template <bool stereo>
             PERSON_VOICES_TARGET static Frames gather (const float* frames, const int* at) noexcept
             {
+                checkFrameOffsets (at, width);
 
                 const F r0 = _mm256_loadu_ps (frames + at[0]), r1 = _mm256_loadu_ps (frames + at[1]);
                 const F r2 = _mm256_loadu_ps (frames + at[2]), r3 = _mm256_loadu_ps (frames + at[3]);
@@ -126,6 +205,8 @@
                                               const DelayRings& rings, int writeIndex, float* const* out,
                                               int numSamples) noexcept
         {
+            checkRenderArguments (settings, population, out, numSamples);
+
             kernel::renderLanes<Avx2> (persons, settings, population, rings, writeIndex, out, numSamples);
 
             // The compiler may return with the upper halves of the registers still in use (it assumes the calls
